The batch tests cover values written and deleted, and a key deleted and then made again. The registry also promises that keys created, copied and moved within a batch reach the file together in one replace, and no test checks this. Nor does any test cover a batch whose early changes succeed before a later one fails; those early changes must not show up in the file, in later reads or in the next write. Please cover both. Also check that a dropped batch replaces no file, and that deleting and remaking a key takes one replace.

The contract of a batch, as `TRegistry` states it, covers more than values. Keys created, deleted and moved, and keys created by `OpenKey`, are recorded too, and `ApplyBatch` makes all of them in one replace of the file. The helpers here can only look at one key: `PutList` opens `kList`, and `ListInFile` walks `kList.split(u'\\')`. So a test that wants to see a key appear, move or vanish elsewhere in the file has nothing to ask with.

The second gap is about where a failure stands in a batch. The comment in the test for dropped and failing batches describes a key that goes away between the recording and the apply, and it speaks of the first change. When the first change fails, nothing has yet been done to the tree, so there is nothing to undo. The harder case is a batch in which one change has already altered the in-memory tree when the next one raises.

That harder case matters because the store shares one parsed tree among the `TRegistry` objects of the process that use the same file. If a failed apply left its early changes in that tree, the file would look right immediately afterwards, and a plain comparison of `FileText()` would pass. The damage would surface with the next unrelated write, which would serialize the tree and carry the abandoned changes into the file. A test therefore has to look past the moment of the failure.

For the helpers I prefer a second parameter with `kList` as its default to separate functions for other keys. The present calls, such as `PutList({"Kept"})` and `ListInFile(FileText())`, keep their meaning and need no rewriting. In `ListInFile` the parameter is called `path` and not `key`, because `key` is already the name of the pointer declared in the `if` and would hide the parameter inside its own initializer.

`ListInFile` returns an empty list both for a key without values and for a key that does not exist. That is too weak for a created key, which is legitimately empty, and for a moved key, which must be gone. A small `KeyInFile` that parses the text and compares the result of `Find` with `nullptr` separates the two cases. It reads the file text through its own `TRegistryHive`, so it reports what is stored and does not depend on the store's loaded tree.

The test for keys starts with `List` holding `One` and `Two`. The batch creates `Created`, copies `List` to `Copied`, moves `List` to `Moved` with `deleteOld` set, and opens `kOther` with `canCreate` so that `Inside` can be written there. Before the apply, the file text must equal `before`, the counter must stand at 0, and `KeyExists` for `Created` must answer false. After it, the counter must read 1, `Created` must exist, `List` must be gone, and both `Copied` and `Moved` must hold `One` and `Two`.

I ignore what `CreateKey` returns inside the batch. The documentation explains the batch answers of `DeleteValue` and `DeleteKey` but says nothing specific about `CreateKey`, so pinning its result would turn a guess into a requirement. The order of the copy and the move is deliberate: both read `List`, and the copy comes first, while the old key is still there.

The late failure needs a batch over two keys. `kOther` holds `Before`, and the batch writes `Early` there and deletes `Before`. It then opens `kList` and records a delete of `Kept` and a write of `Late`. A second registry object deletes `kList` before the apply. The changes under `kOther` are still possible at that point, and the ones under `kList` are not, so `Apply` has to raise after part of the work is done.

Both keys are opened with `canCreate` false in that test. With true, the open itself could be recorded as a creation, and the apply might then restore the deleted key instead of failing. I also record both a delete and a write for `kList`, because the documented rule is that a change whose key was deleted meanwhile raises, and the test should not depend on which of the two hits it first.

After the exception, the counter created just before `Apply` must still read 0 and the file must equal `afterOther`. Then the second object opens `kOther` and must see only `Before`. It writes `Next`, and the file must hold `Before` and `Next` under `kOther`, with `kList` still missing. If the early changes had stayed in memory, the reader would see `Early` in place of `Before`, and the following write would store `Early` and `Next`. Hive values keep insertion order, so comparing whole lists is safe.

The check for the dropped batch is weaker than it looks. It compares `FileText()` with `before`, and a replace that wrote identical bytes would satisfy it. A `TReplaceCounter` started after `PutList({"Kept"})` and checked once the batch has gone out of scope closes that hole: the count must be 0. The byte comparison stays next to it, since it catches a change of content, which is a different fault.

The test in which a key is deleted and made again has a similar blind spot. At present it looks at the file only after `Apply` and expects `7001`. An object that deleted the key at once and wrote the new value at once would end with the same list. With the added checks, the file must still show `Stale` just before the apply, and the delete, the creation and the write together must cost exactly one replace.

I considered checking what a batch does when a value is written and then deleted before the apply, and leave it out. The documentation settles the answer `DeleteValue` gives in that situation, but not in so many words what the file holds afterwards. The checks I add rest on stated behaviour: one replace for a batch, no trace of a failed or dropped one, and reads that see the registry without the recorded changes.

@@ -11,6 +11,7 @@
 using RegistryBatchTest = RegistryFixture;
 
 const QString kList = QStringLiteral("Software\\App\\List");
+const QString kOther = QStringLiteral("Software\\App\\Other");
 
 // Counts the files the registry writes (each replace makes one temporary file).
 class TReplaceCounter {
@@ -22,18 +23,24 @@
     int count = 0;
 };
 
-void PutList(const QStringList& names) {
+void PutList(const QStringList& names, const QString& key = kList) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kList, true));
+    ASSERT_TRUE(reg.OpenKey(key, true));
     for (const QString& name : names)
         reg.WriteInteger(name, 1);
 }
 
-QStringList ListInFile(const QByteArray& text) {
+bool KeyInFile(const QByteArray& text, const QString& path) {
+    TRegistryHive hive;
+    hive.Parse(text);
+    return hive.Find(HKEY_CURRENT_USER, path.split(u'\\')) != nullptr;
+}
+
+QStringList ListInFile(const QByteArray& text, const QString& path = kList) {
     TRegistryHive hive;
     hive.Parse(text);
     QStringList names;
-    if (const TRegistryHiveKey* key = hive.Find(HKEY_CURRENT_USER, kList.split(u'\\')))
+    if (const TRegistryHiveKey* key = hive.Find(HKEY_CURRENT_USER, path.split(u'\\')))
         for (const auto& value : key->Values())
             names << value.Name;
     return names;
@@ -61,19 +68,48 @@
     EXPECT_FALSE(reg.ValueExists("Old1"));
 }
 
+TEST_F(RegistryBatchTest, KeysCreatedCopiedAndMovedReachTheFileTogetherInOneReplace) {
+    PutList({"One", "Two"});
+    const QByteArray before = FileText();
+    TReplaceCounter replaces;
+    TRegistry reg;
+    TRegistryBatch batch(reg);
+    reg.CreateKey("Software\\App\\Created");
+    reg.MoveKey(kList, "Software\\App\\Copied", false);
+    reg.MoveKey(kList, "Software\\App\\Moved", true);
+    EXPECT_FALSE(reg.KeyExists("Software\\App\\Created")); // not before the batch is applied
+    ASSERT_TRUE(reg.OpenKey(kOther, true));
+    reg.WriteInteger("Inside", 3);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(replaces.count, 0);
+
+    batch.Apply();
+    EXPECT_EQ(replaces.count, 1);
+    const QByteArray after = FileText();
+    EXPECT_TRUE(KeyInFile(after, "Software\\App\\Created"));
+    EXPECT_FALSE(KeyInFile(after, kList));
+    EXPECT_EQ(ListInFile(after, "Software\\App\\Copied"), QStringList({"One", "Two"}));
+    EXPECT_EQ(ListInFile(after, "Software\\App\\Moved"), QStringList({"One", "Two"}));
+    EXPECT_EQ(ListInFile(after, kOther), QStringList{"Inside"});
+}
+
 TEST_F(RegistryBatchTest, AKeyDeletedAndMadeAgainInOneBatchHoldsTheNewValues) {
     PutList({"Stale"});
+    TReplaceCounter replaces;
     TRegistry reg;
     TRegistryBatch batch(reg);
     EXPECT_TRUE(reg.DeleteKey(QLatin1Char('\\') + kList));
     ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kList, true));
     reg.WriteString("7001", "FORD F-150");
+    EXPECT_EQ(ListInFile(FileText()), QStringList{"Stale"});
     batch.Apply();
+    EXPECT_EQ(replaces.count, 1);
     EXPECT_EQ(ListInFile(FileText()), QStringList{"7001"});
 }
 
 TEST_F(RegistryBatchTest, ABatchWithoutApplyOrOneThatFailsLeavesTheFileAsItWas) {
     PutList({"Kept"});
+    TReplaceCounter replaces;
     const QByteArray before = FileText();
     {
         TRegistry reg;
@@ -82,6 +118,7 @@
         reg.DeleteValue("Kept");
         reg.WriteInteger("Dropped", 1);
     }
+    EXPECT_EQ(replaces.count, 0); // not even a replace with the same bytes
     EXPECT_EQ(FileText(), before);
 
     // The key goes (another program's write) between the recording and the apply: the first
@@ -105,6 +142,33 @@
     EXPECT_EQ(ListInFile(FileText()), QStringList{"Later"});
 }
 
+TEST_F(RegistryBatchTest, AChangeThatFailsLateTakesTheEarlierOnesWithIt) {
+    PutList({"Kept"});
+    PutList({"Before"}, kOther);
+    TRegistry reg;
+    TRegistryBatch batch(reg);
+    ASSERT_TRUE(reg.OpenKey(kOther, false));
+    reg.WriteInteger("Early", 1);
+    EXPECT_TRUE(reg.DeleteValue("Before"));
+    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kList, false));
+    reg.DeleteValue("Kept");
+    reg.WriteInteger("Late", 2);
+    // The second key goes before the apply; the changes of the first one are still possible.
+    TRegistry other;
+    ASSERT_TRUE(other.DeleteKey(kList));
+    const QByteArray afterOther = FileText();
+    TReplaceCounter replaces;
+    EXPECT_THROW(batch.Apply(), ERegistryException);
+    EXPECT_EQ(replaces.count, 0);
+    EXPECT_EQ(FileText(), afterOther);
+    // Reads do not see the early changes, and the next write does not bring them along.
+    ASSERT_TRUE(other.OpenKey(kOther, false));
+    EXPECT_EQ(other.GetValueNames(), QStringList{"Before"});
+    other.WriteInteger("Next", 3);
+    EXPECT_EQ(ListInFile(FileText(), kOther), QStringList({"Before", "Next"}));
+    EXPECT_FALSE(KeyInFile(FileText(), kList));
+}
+
 TEST_F(RegistryBatchTest, RefusedNamesRaiseWhenRecordedAndNothingIsWritten) {
     PutList({"Kept"});
     const QByteArray before = FileText();
